The long-trace reading test says that one trace is read in every way it can arrive, but its checks cover only a single reading of it. A pipe may deliver a trace in short pieces that end in the middle of a line, and a reader that lost or repeated a call there would still pass. The test should also cover arrival in short pieces, and its comment should promise only what is checked.

The comment above `ALongTraceReadsTheSameAsAListOfItsCalls` claims two things: that lines cross the reader's blocks, and that one trace is read in every way it can arrive. The checks at the end of the test compare `call.line`, `call.port`, `call.value` and `call.result` with what `n` predicts, for the calls of one `list`. That is one reading, so the second claim has nothing behind it. The gap matters because `ByteSource::read` may return any number of bytes up to `most`, and a file descriptor such as standard input's can return far fewer than were asked for.

I want a source that hands over a string at most `piece` bytes at a time, and I want to run `TraceReader` on it directly. Shrinking the trace or changing its line lengths would only move the block boundaries; it would not produce a short read. A small `ByteSource` in the test does so predictably, whereas a real pipe would leave the sizes to the system. `std::string::copy` fits the contract: it returns the number of bytes copied, and at the end of the string that is 0, which the reader takes as the end.

Once the existing loop has checked `list`, it can serve as the reference, so each reading in pieces is compared with it call by call. This matches the test's name and avoids writing the formulas for port, value and result again. I compare `kind` as well, since the present checks leave it out. The calls are taken with `next_calls` in batches of 512, the same size `CallWindow` uses, so the calls are handed out much as the decoder takes them.

Two piece sizes are enough. With 1, every line is split at every byte: the opening `InitMorvix -> 0\n` alone is 16 bytes and takes 16 reads. With 4096, one read carries many whole lines and usually ends inside another, which exercises the leftover start of a line. Today a reader that dropped such a leftover could pass, because no check forces a short read. With the new readings, the first call that differs fails its comparison with `list`, and a reading that stops early fails the final count. The opening line and the 100000 passes of the loop should give 100001 calls, and `at` has to reach `list.size()` for both sizes.

A reader that repeated calls could run past the end of `list`, so the batch size is checked against `list.size()` before any element is used. The reading must also finish with no `error()`, so that a line refused at the very end is not mistaken for a clean finish. I expect both sizes to pass with the reader as it is, because short reads are part of the `ByteSource` contract. The comment should now name the readings that the test really makes.

@@ -140,7 +140,23 @@
     EXPECT_NE(run.err.find("got \"\\x00\\x00\\x00\""), std::string::npos) << run.err;
 }
 
-// Lines that cross the reader's blocks, and one trace read in every way it can arrive.
+// A trace that arrives at most `piece` bytes a read, as a pipe may give it.
+class PieceBytes : public ByteSource {
+  public:
+    PieceBytes(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    long read(char* into, std::size_t most) override {
+        std::size_t n = bytes_.copy(into, most < piece_ ? most : piece_, at_);
+        at_ += n;
+        return static_cast<long>(n);
+    }
+
+  private:
+    const std::string& bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// Lines that cross the reader's blocks, and the same trace again in short pieces.
 TEST(TraceReading, ALongTraceReadsTheSameAsAListOfItsCalls) {
     std::string trace = "InitMorvix -> 0\n";
     for (int n = 0; n < 100000; ++n) {
@@ -159,6 +175,26 @@
         ASSERT_EQ(call.port, 0x340 + n % 8);
         ASSERT_EQ(call.value, n % 256);
         ASSERT_EQ(call.result, n % 5 == 0 ? -1 : 0);
+    }
+    // Pieces of one byte split every line; pieces of 4096 hold many lines and mostly end inside one.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        PieceBytes bytes(trace, piece);
+        TraceReader reader(bytes);
+        TraceCall batch[512];
+        std::size_t at = 0;
+        while (std::size_t got = reader.next_calls(batch, 512)) {
+            ASSERT_LE(at + got, list.size());
+            for (std::size_t k = 0; k < got; ++k, ++at) {
+                ASSERT_EQ(batch[k].kind, list[at].kind);
+                ASSERT_EQ(batch[k].line, list[at].line);
+                ASSERT_EQ(batch[k].port, list[at].port);
+                ASSERT_EQ(batch[k].value, list[at].value);
+                ASSERT_EQ(batch[k].result, list[at].result);
+            }
+        }
+        EXPECT_EQ(at, list.size());
+        EXPECT_FALSE(reader.error().has_value());
     }
 }
 
